The register buffer spells out its low-byte-first order separately for 16-bit words and for 32-bit longs, once for reading and once for writing, with the element width hard-coded in each place. The high-byte/low-byte exchange for text is likewise written in one form in readString and in another in writeString. The word, long and text views overlap in the same bytes, so these copies must always agree. Please have the byte order and the text exchange each defined in one place. Accessors and string functions must return and store exactly what they do today.

The buffer is a single byte array with several views over it, and the views only make sense together if they agree on where each byte goes. Today that agreement is kept by hand. word assembles two bytes with an OR and a shift by 8, setWord takes an int apart with two masks, rawLong ORs four shifted bytes together, and setRawLong loops over four bytes. These four bodies state one rule, low byte first, in four different shapes.

Each of them also computes its own byte offset. The word pair multiplies the clamped index by 2 and the long pair multiplies it by 4. Those factors are simply the element sizes, but nothing connects them to the number of bytes handled in the following lines. Someone adjusting one body has to notice the other three and check that the factor and the shifts still match.

The overlap between views is something the program relies on. The reply code, for example, zeroes long 0 with setLongValue and then puts a value into word 1 with setWord, which is the high half of that same long. If the word and long code ever disagreed about byte order or offset, a mixed sequence like that would give a wrong number without any error. I want the rule to exist once, so that such a disagreement cannot be introduced by touching only one view.

The text functions have the same kind of duplication. readString builds its result by pushing byte 2i + 1 and then byte 2i for every word, while writeString swaps those two positions in place. Swapping a pair is its own inverse, so both directions are the same operation. The present code hides that, and a reader has to work through the index arithmetic twice to see that one undoes the other.

My plan is to have two small function templates in the unnamed namespace, LoadElement and StoreElement, parameterised on the unsigned element type. The offset is the index times sizeof(T), and the loop runs over sizeof(T) bytes, so the stride and the byte count come from the same type. word and setWord use std::uint16_t, while rawLong and setRawLong use std::uint32_t. The accessors keep the clamping, because each view has its own limit and the clamp helpers already express that. The helpers' comments therefore say that the index must already be clamped.

I considered a shorter route, which is to std::memcpy the bytes into an integer. That would take the byte order from the host machine, whereas the present shifts give little-endian order on any host. Keeping the shifts preserves that property and avoids a separate branch for big-endian hosts. Building word and setWord into rawLong and setRawLong, or the reverse, is the other option the code suggests. It would turn one long access into two word accesses with a signed intermediate, which needs extra casts and is harder to read than a loop over the element's bytes.

The signedness needs some care. LoadElement accumulates in a std::uint32_t and casts to T at the end, so no byte is ever shifted into a sign bit. word then casts the std::uint16_t result to std::int16_t, which is why 0xFFFF still reads as -1. setWord accepts an int, and casting it to std::uint16_t keeps the low 16 bits, exactly the bits that the two masks select now. With a value of -2, the present lines store 0xFE and then 0xFF. Under the new lines the cast gives 0xFFFE, and the loop stores the same two bytes in the same order.

For a long, take setRawLong with index 1 and value 0x12345678. The present code computes offset 4 and writes 0x78, 0x56, 0x34 and 0x12 to bytes 4 to 7. In the new code the offset is 1 times sizeof(std::uint32_t), again 4, and the loop writes the same bytes. Reading word 2 afterwards gives 0x5678 and word 3 gives 0x1234 both before and after the change, which is the overlap I want to protect.

For text, SwapBytePairs takes a pointer and a number of words and exchanges the two bytes of each pair. It is a template over the byte type only because readString works on char and writeString works on std::uint8_t. readString creates a string of twice the word count, copies the bytes in with std::memcpy and swaps the pairs there. It must not swap inside the buffer, since the buffer is const and a read has to leave it alone. writeString calls the same helper on the buffer's own bytes.

The text "ABC" shows both directions. It occupies two words and is stored as B, A, 0, C. Reading two words today pushes A, B, C and a zero byte. The new version copies B, A, 0, C and swaps each pair, which gives the same four characters, trailing zero byte included. When the clamped word count is 0, the string has length 0, the copy moves no bytes and the swap loop does not run, so the result is still an empty string.

Nothing else has to follow, because the helpers are internal and every public signature stays as it is. The opening comment calls rawLong and setRawLong the four-byte little-endian pair, which would suggest that they own the byte order. I will reword it to say that both pairs go through the same element helpers. The single-byte accessors stay out of this, since one byte has no order to define.

The tests should pin down agreement between views more than any single accessor. Useful checks are a long written and read back as two words, two words read back as a long, a negative word, and a clamped index at each end of the word and long views. For text, an odd-length string should round-trip with its zero byte, and a size of 0 should give an empty string. All of these hold for the present code as well, so they can guard the behaviour across the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the register buffer's typed views over one 512-byte array. Bit and word BCD access
- * build on word/setWord, while long, float and long BCD access build on the four-byte
- * little-endian rawLong/setRawLong. Every index passes through the clamp helpers first. readString
- * and writeString move text between the buffer and a std::string, swapping each byte pair so that
- * the first character of a pair sits in the high byte of its word.
+ * build on word/setWord, while long, float and long BCD access build on rawLong/setRawLong. Both
+ * pairs load and store through the same little-endian element helpers. Every index passes through
+ * the clamp helpers first. readString and writeString move text between the buffer and a
+ * std::string, swapping each byte pair so that the first character of a pair sits in the high byte
+ * of its word.
  */
 #include "regaccess/register_buffer.h"
 
@@ -15,6 +16,36 @@
 namespace regaccess {
 
 namespace {
+
+// Loads element `index` of the buffer viewed as consecutive T values, low byte first. T is an
+// unsigned type of at most four bytes, and `index` must already be clamped into that view.
+template <typename T>
+T LoadElement(std::span<const std::uint8_t, RegisterBuffer::Bytes> bytes, int index)
+{
+    const auto at = static_cast<std::size_t>(index) * sizeof(T);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Stores `value` where LoadElement<T> reads it back; the same conditions hold for T and `index`.
+template <typename T>
+void StoreElement(std::span<std::uint8_t, RegisterBuffer::Bytes> bytes, int index, T value)
+{
+    const auto at = static_cast<std::size_t>(index) * sizeof(T);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Swaps the two bytes of each of the first `words` pairs. The swap is its own inverse, so it turns
+// text order into register order and register order back into text order.
+template <typename Byte>
+void SwapBytePairs(Byte* bytes, int words)
+{
+    for (int i = 0; i < words; ++i)
+        std::swap(bytes[2 * i], bytes[2 * i + 1]);
+}
 
 // Reads BCD digits from the most significant nibble down and stops at the
 // first nibble that is not a decimal digit, which is what hosts see when a
@@ -78,16 +109,13 @@
 
 std::int16_t RegisterBuffer::word(int index) const
 {
-    const auto at = static_cast<std::size_t>(clampWordIndex(index)) * 2;
     // Low byte first: bytes 0x34, 0x12 read as 0x1234, and the int16 cast makes 0xFFFF read as -1.
-    return static_cast<std::int16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    return static_cast<std::int16_t>(LoadElement<std::uint16_t>(bytes_, clampWordIndex(index)));
 }
 
 void RegisterBuffer::setWord(int index, int value)
 {
-    const auto at = static_cast<std::size_t>(clampWordIndex(index)) * 2;
-    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    StoreElement<std::uint16_t>(bytes_, clampWordIndex(index), static_cast<std::uint16_t>(value));
 }
 
 int RegisterBuffer::bcdWord(int index) const { return FromBcd(static_cast<std::uint16_t>(word(index)), 4); }
@@ -103,16 +131,12 @@
 std::uint32_t RegisterBuffer::rawLong(int index) const
 {
     // Long i starts at byte 4i, so long 1 covers words 2 and 3.
-    const auto at = static_cast<std::size_t>(clampLongIndex(index)) * 4;
-    return static_cast<std::uint32_t>(bytes_[at]) | (static_cast<std::uint32_t>(bytes_[at + 1]) << 8) |
-        (static_cast<std::uint32_t>(bytes_[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
+    return LoadElement<std::uint32_t>(bytes_, clampLongIndex(index));
 }
 
 void RegisterBuffer::setRawLong(int index, std::uint32_t value)
 {
-    const auto at = static_cast<std::size_t>(clampLongIndex(index)) * 4;
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreElement<std::uint32_t>(bytes_, clampLongIndex(index), value);
 }
 
 std::int32_t RegisterBuffer::longValue(int index) const { return static_cast<std::int32_t>(rawLong(index)); }
@@ -142,13 +166,9 @@
     // A size above 256 reads all 256 words; zero or a negative size reads nothing and returns an
     // empty string.
     const int words = std::clamp(size, 0, RegisterBuffer::Words);
-    const auto bytes = buffer.bytes();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(words) * 2);
-    for (int i = 0; i < words; ++i) {
-        text.push_back(static_cast<char>(bytes[static_cast<std::size_t>(2 * i + 1)]));
-        text.push_back(static_cast<char>(bytes[static_cast<std::size_t>(2 * i)]));
-    }
+    std::string text(static_cast<std::size_t>(words) * 2, '\0');
+    std::memcpy(text.data(), buffer.bytes().data(), text.size());
+    SwapBytePairs(text.data(), words);
     return text;
 }
 
@@ -161,8 +181,7 @@
     // Rounds up, so "ABC" (3 bytes) uses 2 words and ends up stored as B, A, 0, C; an empty text
     // still reports 1 word of zeros.
     const int words = std::max(1, static_cast<int>((count + 1) / 2));
-    for (int i = 0; i < words; ++i)
-        std::swap(bytes[static_cast<std::size_t>(2 * i)], bytes[static_cast<std::size_t>(2 * i + 1)]);
+    SwapBytePairs(bytes.data(), words);
     return words;
 }
 
